The Amplification setting in MidiPlay.conf accepts 1 to 800 percent, but every value above 127 sounds exactly like 127. Someone who sets 400 because a quiet ringtone preview is hard to hear gets no message and no extra loudness. Make the upper part of the range work: the preview should keep getting louder up to 800, and loud passages must not turn into harsh clipping. Settings of 127 or less, and the default, must sound as they do today, and a boosted song must still play to its last sample. Settings handed directly to the player with a value above 800 count as 800.

The settings table accepts Amplification from 1 to 800, and the setting is documented as a percentage. Start then passes it to WildMidi_MasterVolume through std::min<long>(127, settings.amplification), so 128, 400 and 800 all reach the synthesiser as 127. A value of 801 at least produces a range message, whereas 400 is accepted and then has the effect of 127.

The cap itself is needed, because 127 is the top of the library's volume scale and the argument is a std::uint8_t. The loudness above 127 therefore has to come from our side, after rendering. DoPlay is the natural place, since every rendered frame passes through it between WildMidi_GetOutput and out_->Write.

I keep the master volume for the part it can do and make up the rest with a factor of amplification / 127. At 127 the factor is exactly 1, so the two ranges meet without a jump. At 400 the factor is about 3.15, and at 800 it is about 6.3. If the library's volume scale is linear, which it probably is, 200 then comes out at twice the level of 100, which is what a percentage should mean.

A bare multiplication is not enough. The samples are signed 16-bit, so a rendered sample of 20000 at Amplification=400 would become about 62992, far above 32767. Casting that back would wrap around, and clamping each sample would flatten the wave tops into the harsh sound that people associate with a volume set too high. Rejecting values above 127 in the parser would be simpler, but it would take away a documented range and make existing configuration files produce messages.

The other option is to scan the whole song for its peak and choose one safe factor. That needs a second full render before the first sound, and a single loud chord would keep the rest of the tune quiet. A limiter fits the streaming loop better: it applies the full factor wherever there is room and turns the gain down only around peaks.

The limiter looks ahead 5 ms. For each incoming frame it computes the gain that keeps the louder channel within full scale, takes the smallest such gain over the window, lets the gain recover slowly after a peak, and averages the result over a window of the same length. Every value in that average is no larger than the gain the outgoing frame needs, so the average cannot exceed it either. The final clamp therefore only absorbs floating-point rounding. Both channels share one gain, so the stereo balance does not move when a peak arrives on one side.

Some values make this concrete. With Amplification=400, a quiet passage peaking at 5000 is written today with that same peak of 5000, exactly as it would be with 127. With the limiter at rest, it comes out at 15748. A steady passage peaking at 20000 is also written unchanged today; it needs a gain of about 0.52 on top of the factor of 3.15, so its peaks land at 32767 instead of overflowing. Quiet tunes gain the most, and those are the ones for which somebody raises the setting.

Looking ahead means that frames leave late. At 22050 Hz the window is 110 frames, so the delay is 109 frames. For a single full buffer of 1024 frames, the first write carries 915 frames and 109 remain inside the limiter. When WildMidi_GetOutput reports the end of the song, those frames must still be written, or the tune loses its last 5 ms. I push the same number of silent frames through, which yields exactly the missing frames, even for a song shorter than the window. This happens only at a real end of song, because after a failed write there is no point in writing again.

Seeking needs care too. After WildMidi_FastSeek the delayed frames belong to the old position, and playing them would put a short scrap of the wrong passage in front of the new one. I clear the limiter right after the seek. The same reset at the start of each play covers a song that was stopped with frames still delayed, since a stop returns straight out of the loop.

For 127 and below, and for the default of -1 that maps to 100, the limiter is inactive and the rendered buffer goes to out_->Write directly. Those settings get the same samples in the same chunks as now, with no delay and no rounding. That matters because the command line and the ringtone window both call Initialize without settings, so most previews run with whatever the configuration file says, usually the default.

Settings passed straight to Initialize skip the parser, so an amplification of 5000 can reach Start. Today the cap at 127 makes that harmless, but with a real gain it would multiply by almost 40. I limit the value to 800 in Start and use the same constant in the settings table, so the two limits cannot drift apart. The text of the range message keeps its numbers.

Two smaller points follow from our code now reading the samples. The render buffer is an array of std::int8_t that is reinterpreted as 16-bit samples for writing. I make it 2048 std::int16_t values, still 4096 bytes, and pass it to the library as bytes, so the limiter reads real 16-bit objects. OnMidiPosition keeps using the renderer's sample count, which runs at most 5 ms ahead of what has been written. For a display in whole seconds that does not matter, and the audio device probably queues more than that anyway.

The limiter is configured in Start before the thread is created, and after that only the player thread uses it, so it needs no lock. The cost is a few arithmetic operations per frame plus small queues that hold at most one window, and it is paid only when a boost is requested.

A test can render the same quiet file into the WAV sink with Amplification 127 and 400 and compare the two. The frame counts must be equal, which pins the tail, and the peak of the second must be clearly higher. A loud file at 800 should stay within 32767 in magnitude without a row of samples stuck at full scale, and a run at 5000 through the settings structure should equal the run at 800. Runs at 100 and with the default should give identical files, which pins the direct path.

@@ -5,8 +5,9 @@
  * messages to Run's queue and block on Event objects until the thread answers. DoLoad keeps a
  * rewritten copy of the file in clean_, and DoPlay reopens the song from that copy each time,
  * writing rendered stereo frames to the audio output until the song ends, a stop is requested or a
- * write fails. Shutdown undoes Start in order: thread, song, audio output, then the synthesiser
- * claim.
+ * write fails. Amplification beyond the synthesiser's loudest volume is added by a PeakLimiter on
+ * the way to the audio output. Shutdown undoes Start in order: thread, song, audio output, then
+ * the synthesiser claim.
  */
 #include "device/media/midi_play.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,14 @@
 
 
 MidiPlayListener::~MidiPlayListener() = default;
+
+namespace {
+// The highest Amplification, in percent.
+constexpr long kMaxAmplification = 800;
+// The top of WildMidi's volume scale; what Amplification asks for beyond it is added to the
+// rendered samples.
+constexpr long kMaxMasterVolume = 127;
+}  // namespace
 
 // A later line overrides an earlier one with the same name; lines without '=', lines starting with
 // '#' and unknown names are ignored. For example "Rate=3000" leaves rate at 22050 and adds "Rate
@@ -48,7 +59,7 @@
       {"Rate", &s.rate, 4000, 65000},
       {"BufferFragments", &s.bufferFragments, 1, 64},
       {"Evil", &s.evil, 1, 0},
-      {"Amplification", &s.amplification, 1, 800},
+      {"Amplification", &s.amplification, 1, kMaxAmplification},
       {"Antialiasing", &s.antialiasing, 1, 0},
       {"FastDecay", &s.fastDecay, 1, 0},
       {"Polyphony", &s.polyphony, 1, 0},
@@ -115,6 +126,96 @@
   }
   return std::string();
 }
+
+// Multiplies stereo samples by a fixed factor and turns the gain down around peaks that would
+// leave the 16-bit range. It looks kLookAheadMs ahead, so the gain is already low when a peak
+// arrives; frames therefore come out window_ - 1 frames late, and Flush delivers the last ones.
+class PeakLimiter {
+ public:
+  void Configure(double factor, unsigned rate) {
+    factor_ = factor;
+    window_ = std::max<std::size_t>(1, static_cast<std::size_t>(rate) * kLookAheadMs / 1000);
+    release_ = 1.0 - std::exp(-1000.0 / (static_cast<double>(kReleaseMs) * rate));
+    Reset();
+  }
+
+  // False when the factor is 1: the samples need no work at all.
+  bool Active() const { return factor_ > 1.0; }
+
+  // Drops the delayed frames and returns to full gain, for a new song or a new position.
+  void Reset() {
+    delayed_.clear();
+    minima_.clear();
+    gains_.assign(window_, 1.0);
+    gainSum_ = static_cast<double>(window_);
+    gain_ = 1.0;
+    clock_ = 0;
+  }
+
+  // Appends the frames that are ready to out, which may be none for a short input.
+  void Process(const std::int16_t* samples, std::size_t frames, std::vector<std::int16_t>& out) {
+    for (std::size_t i = 0; i < frames; ++i) Step({samples[2 * i], samples[2 * i + 1]}, out);
+  }
+
+  // Appends the frames still delayed, by pushing them out with silence. Reset must come before
+  // the next Process.
+  void Flush(std::vector<std::int16_t>& out) {
+    for (std::size_t i = 1; i < window_; ++i) Step({0, 0}, out);
+  }
+
+ private:
+  static constexpr unsigned kLookAheadMs = 5;
+  static constexpr unsigned kReleaseMs = 200;
+  static constexpr double kFullScale = 32767.0;
+
+  struct Frame {
+    std::int16_t left, right;
+  };
+  struct Minimum {
+    std::uint64_t frame;
+    double gain;
+  };
+
+  static std::int16_t Scaled(std::int16_t sample, double scale) {
+    // The clamp only catches rounding: the gain already keeps the sample in range.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * scale, -kFullScale, kFullScale)));
+  }
+
+  void Step(Frame in, std::vector<std::int16_t>& out) {
+    // One gain for both channels, so the stereo image does not shift.
+    const double peak = factor_ * std::max(std::abs(static_cast<int>(in.left)), std::abs(static_cast<int>(in.right)));
+    const double needed = peak > kFullScale ? kFullScale / peak : 1.0;
+    // minima_ is kept in rising order of gain, so its front is the lowest gain that any of the
+    // last window_ frames needs.
+    while (!minima_.empty() && minima_.back().gain >= needed) minima_.pop_back();
+    minima_.push_back({clock_, needed});
+    if (minima_.front().frame + window_ <= clock_) minima_.pop_front();
+    // Down at once, up again slowly.
+    gain_ = std::min(minima_.front().gain, gain_ + (1.0 - gain_) * release_);
+    // The mean over the window turns the steps into ramps. Each gain in it is at most what the
+    // outgoing frame needs, so the mean is too.
+    double& slot = gains_[static_cast<std::size_t>(clock_ % window_)];
+    gainSum_ += gain_ - slot;
+    slot = gain_;
+    ++clock_;
+    delayed_.push_back(in);
+    if (delayed_.size() < window_) return;
+    const double scale = factor_ * gainSum_ / static_cast<double>(window_);
+    out.push_back(Scaled(delayed_.front().left, scale));
+    out.push_back(Scaled(delayed_.front().right, scale));
+    delayed_.pop_front();
+  }
+
+  double factor_ = 1.0;
+  double release_ = 1.0;
+  std::size_t window_ = 1;  // look-ahead in frames
+  std::deque<Frame> delayed_;
+  std::deque<Minimum> minima_;
+  std::vector<double> gains_;  // the last window_ values of gain_, as a ring
+  double gainSum_ = 1.0;
+  double gain_ = 1.0;
+  std::uint64_t clock_ = 0;  // frames seen since Reset
+};
 }  // namespace
 
 class CMidiPlay::Player {
@@ -159,9 +260,13 @@
       ownsSynth_ = true;
     }
     // The synthesiser outlives players: every player sets its own volume
-    // (100 is the library's default).
-    WildMidi_MasterVolume(static_cast<std::uint8_t>(
-        settings.amplification > 0 ? std::min<long>(127, settings.amplification) : 100));
+    // (100 is the library's default). Settings passed straight to Initialize
+    // may be above the parser's limit, so it is applied here as well.
+    const long amplification =
+        settings.amplification > 0 ? std::min(settings.amplification, kMaxAmplification) : 100;
+    WildMidi_MasterVolume(static_cast<std::uint8_t>(std::min(amplification, kMaxMasterVolume)));
+    // The factor is exactly 1 up to kMaxMasterVolume, which leaves the limiter inactive.
+    limiter_.Configure(static_cast<double>(std::max(amplification, kMaxMasterVolume)) / kMaxMasterVolume, rate_);
     out_ = qaudio::CreateConfiguredAudioOut();
     // Two channels at the synthesiser's rate. On failure Shutdown drops the audio object and the
     // claim; thread_ is not yet joinable, so no join is attempted.
@@ -316,6 +421,23 @@
     (ok ? loadOk_ : loadFailed_).Set();
   }
 
+  // Writes rendered frames, through the limiter when the amplification needs it. A short input may
+  // stay in the limiter entirely, which counts as written.
+  bool WriteFrames(const std::int16_t* samples, std::size_t frames) {
+    if (!limiter_.Active()) return out_->Write(samples, frames);
+    boosted_.clear();
+    limiter_.Process(samples, frames, boosted_);
+    return boosted_.empty() || out_->Write(boosted_.data(), boosted_.size() / 2);
+  }
+
+  // Writes what the limiter still holds when the song has ended.
+  void WriteTail() {
+    if (!limiter_.Active()) return;
+    boosted_.clear();
+    limiter_.Flush(boosted_);
+    if (!boosted_.empty()) out_->Write(boosted_.data(), boosted_.size() / 2);
+  }
+
   void DoPlay() {
     if (!song_) return;
     // Start from a freshly opened song: seeking to sample 0 drops the notes
@@ -326,8 +448,10 @@
       if (window_) window_->OnMidiEnd();
       return;
     }
+    // A stopped song may have left frames in the limiter.
+    limiter_.Reset();
     // 4096 bytes of 16-bit stereo; n / 4 is the frame count, so a full buffer gives 1024 frames.
-    std::vector<std::int8_t> buffer(4096);
+    std::vector<std::int16_t> buffer(2048);
     // No real second equals this value, so the first position is always reported.
     std::uint32_t lastSecond = 0xFFFFFFFFu;
     for (;;) {
@@ -339,11 +463,18 @@
         // FastSeek takes a pointer it may change, so a local copy is passed rather than
         // seekTarget_.
         WildMidi_FastSeek(song_, &target);
+        // The delayed frames belong to the old position.
+        limiter_.Reset();
         seekDone_.Set();
       }
-      int n = WildMidi_GetOutput(song_, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-      if (n <= 0) break;
-      if (!out_->Write(reinterpret_cast<const std::int16_t*>(buffer.data()), static_cast<std::size_t>(n) / 4)) break;
+      // The library counts in bytes.
+      int n = WildMidi_GetOutput(song_, reinterpret_cast<std::int8_t*>(buffer.data()),
+                                 static_cast<std::uint32_t>(buffer.size() * sizeof(std::int16_t)));
+      if (n <= 0) {
+        WriteTail();
+        break;
+      }
+      if (!WriteFrames(buffer.data(), static_cast<std::size_t>(n) / 4)) break;
       if (window_) {
         _WM_Info* info = WildMidi_GetInfo(song_);
         // Whole seconds from the sample count: sample 50000 at 22050 Hz is second 2.
@@ -364,6 +495,10 @@
   // True only while this player holds g_synthInUse.
   bool ownsSynth_ = false;
   std::unique_ptr<qaudio::AudioOut> out_;
+  // Configured by Start before the thread exists, then used by the player thread only; boosted_
+  // holds the limiter's output for one write.
+  PeakLimiter limiter_;
+  std::vector<std::int16_t> boosted_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
